When a requested member's value is an array and the text runs unbroken into a nested requested member with a bare value, the outer member loses the rest of its raw text after the nested value's first byte. Both members should receive their raw text up to the byte that ends them, also when the input is cut short, because a truncated outer value misleads whoever reads it.

An array is handed on as a bare token: in the `kAfterColon` case, any first byte that is neither a quote, a brace nor a token ender goes into `token_` and is passed to the sink. `token_` holds a single member, though, and the assignment `token_ = member` does not check whether another token is still open. In compact JSON an array can run straight into an object holding another wanted member, and the inner token then takes the slot from the outer one.

Take `errors` and `code` as the wanted names and `{"errors":[{"code":404}]}` as the text. At the first `4`, `step` appends the byte to `errors`, then the `kAfterColon` case makes `code` the open token. The bytes `0` and `4` therefore go only to `code`, so `errors` ends as `[{"code":4` while `code` is correctly `404`. The interface promises a bare token's raw text up to the next comma, closing bracket, closing brace or blank, so `errors` should be `[{"code":404`. With a one-digit value such as `5` nothing is lost, which makes the fault easy to miss.

Several tokens can be nested this way, so one extra saved index is not enough. They do share one useful property: the same byte ends them all. `objects_` is already a list of members that receive raw bytes through `to_objects`, so I keep the displaced outer token there with depth -1, a value that cannot be confused with the 0 an object starts from. This avoids changing the class declaration. The price is that `objects_` no longer holds only object values, so a comment has to explain the negative depth where it is set.

That reuse has three consequences. First, a held token must not receive the byte that ends it, so `step` has to check for the end and drop the held entries before it calls `to_objects`. Captured objects still get that byte before `outside` handles it, so a closing brace still reaches them. Second, an opening brace must not raise a held token's depth, or it would turn into an apparent object. The closing-brace branch needs no such check, because `}` ends tokens and the held ones are gone by then. Third, `finish` must not discard held tokens: only an unclosed object is void, while a bare value cut short keeps what it had. For `{"errors":[{"code":40` followed by `finish()`, `errors` should keep `[{"code":40`, where today it keeps `[{"code":4`.

A test should pin down the compact `404` case, both written whole and split byte by byte, and the cut-short case with no discard for `errors`. A third level, such as `{"a":[{"b":[{"c":12}]}]}` with all three names wanted, should give `[{"b":[{"c":12` for `a`, `[{"c":12` for `b` and `12` for `c`. It is also worth checking that an object captured around these tokens still receives its closing brace.

@@ -58,7 +58,9 @@
 
 void JsonMemberStream::finish() {
   if (lex_ == Lex::kEscape && string_ != kNoMember) sink_.append(string_, "\\");
-  for (const OpenObject& object : objects_) sink_.discard(object.index);
+  // A held token (negative depth) is only cut short, so it keeps what it had.
+  for (const OpenObject& object : objects_)
+    if (object.depth >= 0) sink_.discard(object.index);
   objects_.clear();
   lex_ = Lex::kOutside;
   pending_ = string_ = token_ = kNoMember;
@@ -66,17 +68,17 @@
 
 void JsonMemberStream::step(char c) {
   const std::string_view byte(&c, 1);
+  // The byte that ends a token is not part of it but still goes through the switch below, where
+  // a '}' may close an object. It ends the tokens held around this one as well, so they are
+  // dropped before the byte is handed on.
+  if (token_ != kNoMember && ends_token(c)) {
+    token_ = kNoMember;
+    std::erase_if(objects_, [](const OpenObject& object) { return object.depth < 0; });
+  }
   // Open objects get the raw byte before it is interpreted, so a closing brace still reaches the
   // object that outside() is about to end.
   to_objects(byte);
-  if (token_ != kNoMember) {
-    // The byte that ends a token is not part of it but still goes through the switch below, where
-    // a '}' may close an object.
-    if (ends_token(c))
-      token_ = kNoMember;
-    else
-      sink_.append(token_, byte);
-  }
+  if (token_ != kNoMember) sink_.append(token_, byte);
   switch (lex_) {
     case Lex::kOutside:
       outside(c);
@@ -130,6 +132,9 @@
         objects_.push_back({member, 0});
         sink_.append(member, byte);
       } else if (c != '"' && !ends_token(c)) {
+        // In "a":[{"b":12}] the token of a is still open when that of b starts. It is held among
+        // the objects, with a negative depth to tell it apart, and so keeps getting the raw bytes.
+        if (token_ != kNoMember) objects_.push_back({token_, -1});
         token_ = member;
         sink_.append(member, byte);
       }
@@ -146,7 +151,9 @@
     key_.clear();
     key_fits_ = true;
   } else if (c == '{') {
-    for (OpenObject& object : objects_) ++object.depth;
+    // Held tokens do not count braces; a '}' has ended them before it gets here.
+    for (OpenObject& object : objects_)
+      if (object.depth >= 0) ++object.depth;
   } else if (c == '}') {
     // With a captured in {"a":{"b":{}}}, its depth goes 1, 2, 1, 0, and at 0 it is dropped. Braces
     // inside strings do not come here, so they do not upset the count.
